A slot's visible corners make no sense while nothing in the volume can be seen. If labels or tables hide everything, the box comes out inside out: the corner meant for the low end of each axis stands at the volume's far end, and the other way round. Between loading a volume and the first update, the corners still hold whatever the slot held before. In both situations they should outline the whole volume, in the usual corner order, so that code reading them gets a sensible box. Corners around visible content must stay the same, and a spacing that is not positive must still leave them untouched.

UpdateVisibleCorners starts its minimums at the tree's nx, ny and nz and its maximums at 0, then lets each block lower the one and raise the other. That works as soon as one block shows something. The comment on BlockRecord says that an empty box has minima at the volume's size and maxima at 0, so when every block is empty, the loop leaves the start values exactly as they were. These start values are then converted into patient space as if they were a real box.

Take a volume of 64 x 48 x 20 voxels with unit spacing, its origin at zero and its axes along x, y and z, and a palette that hides everything. Corner 0 should be the low end of all three axes, but it lands at (64, 48, 20), while corner 7 lands at (0, 0, 0). Corner 5, which the comment in the loop describes as (maxX, minY, maxZ), comes out as (0, 48, 0). With the whole volume as the fallback, corner 0 is (0, 0, 0), corner 7 is (64, 48, 20) and corner 5 is (64, 0, 20).

The second gap is in LoadSlot. It prepares the geometry and stores the volume, but it leaves visibleCorners alone. A new slot therefore has eight zero corners after loading, and a reused slot has those of an earlier volume. Setting dataChanged makes the next UpdateSlot repair this, but until then the corners do not belong to the volume in the slot. The same holds if UpdateBlockVisibility throws from the allocator, because the corners are only computed after it.

The whole volume is the right fallback in both situations. Before the first update nobody knows what is visible, and the whole volume is the smallest box that is certain to contain it. When nothing is visible, any box contains everything visible, but this one has a useful size and place. Collapsing the corners to a single point would be the other obvious choice. However, it would give a reader that builds a box from the eight corners an extent of zero, where today it gets the extent of the volume.

That last point also makes the change gentle. The inside-out corners and the upright ones are the same eight positions, only assigned to opposite corner numbers. A consumer that takes the minimum and maximum over all eight, as BoundingBoxOfCorners is declared to do, gets the same box as before. A consumer that relies on the corner number now gets the position that the number promises. I still have to check whether any renderer compensates for the reversed order, though that seems unlikely.

I want to separate two things that UpdateVisibleCorners does in one go: finding a box in voxel indices and placing its corners in patient space. Loading needs only the second, with a box that does not depend on the masks. A small IndexBox carries the six numbers between the two steps, with exclusive maxima like those of BlockRecord. VisibleBoxOf gathers the blocks and falls back to WholeBoxOf, and PlaceVisibleCorners does the conversion. Calling the old function from LoadSlot would reach the same result through the fallback, but only by looping over blocks that are known to have no masks yet.

The test for an empty result compares the gathered minimum with the maximum on each axis. Because maxima are exclusive, a visible block always has its minimum below its maximum, even along an axis of one voxel, where the box runs from 0 to 1. If one block shows indices 16 to 24 along x, 16 to 30 along y and 0 to 8 along z, and the others show nothing, the box is exactly that one under both the present and the new code, and the corners come from the same floats.

In LoadSlot the corners have to be placed after PrepareVolumeGeometry, since the conversion reads origin, directions and spacing from the slot. They also come after the return for a volume that is refused, so a failed load does not touch them. A spacing that is not positive still makes IndexToPatient return nothing, and then every corner keeps its old value, on loading as well as on updating.

UpdateSlot can also meet a slot without blocks. The tree's sizes are then 0, so both the gathered start values and the whole box are all zeros, and the corners land where they land today. No special case is needed. The order inside UpdateSlot must stay as it is: masks first, then corners, and dataChanged cleared last.

A test should load a volume with different sizes along the three axes and check corners 0, 5 and 7 before any update, then update with everything hidden and expect the same positions. It should next make one region visible, set dataChanged and check that the corners shrink to it. Another case should load a volume with a zero spacing into a slot with known corners and find them unchanged.

@@ -1,9 +1,11 @@
 /*
  * Loads volumes into slots and keeps the derived data of each slot current. LoadSlot first checks
  * that the volume fits the kernels' integer and float ranges and can be loaded, then builds the
- * block tree, its value ranges and the geometry before storing the volume and mark. Nothing but
- * LoadSlot and UpdateSlot touches the derived data: UpdateSlot recomputes block visibility and the
- * visible corners only when dataChanged is set, and clears it afterwards. ReleaseSlot drops the
+ * block tree, its value ranges and the geometry, and puts the visible corners around the whole
+ * volume, before storing the volume and mark. Nothing but LoadSlot and UpdateSlot touches the
+ * derived data: UpdateSlot recomputes block visibility and the visible corners only when
+ * dataChanged is set, and clears it afterwards. While nothing is visible the corners stand around
+ * the whole volume, too. ReleaseSlot drops the
  * volume, labels and blocks but keeps the geometry.
  */
 #include "volume_slot.h"
@@ -39,28 +41,45 @@
            blocks(volume.sizeX) * blocks(volume.sizeY) * blocks(volume.sizeZ) <= kMostBlocks;
 }
 
-// The corners of what all blocks show. With a spacing that is not positive the corners stay as they were.
-void UpdateVisibleCorners(VolumeSlot& slot)
+// A box in voxel indices, maxima exclusive like those of a block.
+struct IndexBox
+{
+    int32_t minX, minY, minZ, maxX, maxY, maxZ;
+};
+
+// The box of all voxels, whether they can be seen or not.
+IndexBox WholeBoxOf(const BlockTree& tree) { return {0, 0, 0, tree.nx, tree.ny, tree.nz}; }
+
+// The box around what all blocks show, or the whole volume when none of them shows anything.
+IndexBox VisibleBoxOf(const BlockTree& tree)
 {
     // Minimums start at the tree's nx, ny and nz and maximums at 0, so each block can only lower
     // the one and raise the other.
-    int32_t minX = slot.blocks.nx, minY = slot.blocks.ny, minZ = slot.blocks.nz, maxX = 0, maxY = 0, maxZ = 0;
-    for (const BlockRecord& block : slot.blocks.blocks)
+    IndexBox box = {tree.nx, tree.ny, tree.nz, 0, 0, 0};
+    for (const BlockRecord& block : tree.blocks)
     {
-        minX = std::min(minX, block.minX);
-        minY = std::min(minY, block.minY);
-        minZ = std::min(minZ, block.minZ);
-        maxX = std::max(maxX, block.maxX);
-        maxY = std::max(maxY, block.maxY);
-        maxZ = std::max(maxZ, block.maxZ);
+        box.minX = std::min(box.minX, block.minX);
+        box.minY = std::min(box.minY, block.minY);
+        box.minZ = std::min(box.minZ, block.minZ);
+        box.maxX = std::max(box.maxX, block.maxX);
+        box.maxY = std::max(box.maxY, block.maxY);
+        box.maxZ = std::max(box.maxZ, block.maxZ);
     }
+    // Empty blocks leave the start values alone, which would be a box turned inside out.
+    const bool anyVisible = box.minX < box.maxX && box.minY < box.maxY && box.minZ < box.maxZ;
+    return anyVisible ? box : WholeBoxOf(tree);
+}
+
+// Puts the visible corners at those of a box. With a spacing that is not positive the corners stay as they were.
+void PlaceVisibleCorners(const IndexBox& box, VolumeSlot& slot)
+{
     const VolumeGeometry& geometry = slot.geometry;
     for (int corner = 0; corner < 8; ++corner)
     {
         // Bit 0 of the corner number picks x, bit 1 y and bit 2 z; corner 5 (binary 101) is (maxX,
         // minY, maxZ).
-        const Vec3f index = {float(corner & 1 ? maxX : minX), float(corner & 2 ? maxY : minY),
-                             float(corner & 4 ? maxZ : minZ)};
+        const Vec3f index = {float(corner & 1 ? box.maxX : box.minX), float(corner & 2 ? box.maxY : box.minY),
+                             float(corner & 4 ? box.maxZ : box.minZ)};
         const std::optional<Vec3f> patient =
             IndexToPatient(geometry.origin, geometry.directions, geometry.spacing, index);
         // When IndexToPatient yields nothing, the corner keeps its old value instead of being set
@@ -81,6 +100,9 @@
     // The value ranges need the finished tree, so they are computed after it is built.
     ComputeBlockRanges(ViewOf(volume), slot.blocks);
     PrepareVolumeGeometry(volume, slot.geometry);
+    // What is visible is not known before the first UpdateSlot, so until then the corners stand
+    // around the whole volume. They are placed with the new geometry.
+    PlaceVisibleCorners(WholeBoxOf(slot.blocks), slot);
     slot.volume = volume;
     slot.mark = mark;
     // A freshly loaded slot has no masks yet, so its first render must run UpdateSlot's work.
@@ -101,10 +123,10 @@
 {
     if (!slot.dataChanged)
         return;
-    // Masks come before corners, because UpdateVisibleCorners reads the blocks' bounds after
-    // visibility has been updated.
+    // Masks come before corners, because VisibleBoxOf reads the blocks' bounds after visibility
+    // has been updated.
     UpdateBlockVisibility(LabelViewOf(slot.mark), palette, slot.blocks);
-    UpdateVisibleCorners(slot);
+    PlaceVisibleCorners(VisibleBoxOf(slot.blocks), slot);
     slot.dataChanged = false;
 }
 } // namespace corvane::render3d
